The scene document tests leave gaps around references between objects. In the round trip, the mover's references to a scene object and to a manager are never filled in, and nothing below the root refers back up to it. In the test of references against field classes, B's mover holds no references, so an object id in an object field and ids inside a list go unchecked. No test shows that ids stay within one read when the same text is read twice. Please cover these cases, so that a misdirected reference fails a test.

The round trip in WrittenHierarchiesReadBackTheSame is where a lost or misdirected reference should show up, but its setup fills only some of the fields. The mover on the root gets buddy, anchor and settings, plus a crowd list. Mover also describes thing, a reference to a SceneObject, and manager, a reference to another component class. Both are empty when the document is written, so the round trip says nothing about them. The comparison of the rewritten text cannot help either, because an empty field looks the same in both documents.

Direction is the second gap there. The references set on the root's mover lead to the child, to the root's manager or to an asset. The child's mover has no reference back to its parent. A reader that resolved an id only to objects further down the document would still satisfy the buddy and anchor checks. I therefore let the child's mover take the root's mover as its buddy and the root as its thing. The two movers then refer to each other, which also puts a cycle in the document, something real scenes probably contain often.

The checks on the copy compare each new reference with the copied object: m->thing with copyChild, m->manager with the copy's Manager, cm->buddy with m, and cm->thing with copy. I fetch the copied Manager first and assert that it isn't null. Without that, a missing component and an unresolved reference would both be null and compare equal. I leave the child's manager field unset and expect null, so a field that was never filled in has a check of its own and can't quietly pick up the root's manager.

ReferencesFitTheFieldsClass covers an object id in a component field and a component id in an object field, both on A. B's mover has no fields at all. With the present document, B's buddy and thing are null and its crowd is empty, and no check looks at them. With the new document, buddy has id 2 and must be A's mover, while thing has id 1 and must be object A. These are the plain cases, where the id already names the kind of object that the field holds.

The list on B is the more interesting input. Its crowd holds ids 1, 2 and 3: object A, A's mover, and object B itself. The expected value is {a, a, b}, because an object id in a list of movers should yield that object's mover just as it does in a single field. A reader that converted ids for single fields but skipped that step for list elements would give a wrong or empty first and third element, and the comparison would fail.

I considered giving B a manager reference that doesn't fit either, but that would weaken the test. The warning check asks only whether some warning contains "doesn't fit", so a warning raised for B could hide a missing one for A. The mismatch therefore stays on A alone. I also assert that there are two roots before indexing them, so a short result fails cleanly and doesn't read past the end of the vector.

The remaining case is the scope of an id. Ids are small numbers picked per document, and loading the same content twice is probably ordinary for templates. If a table of ids outlived one read, the second read's id 2 could lead to the first read's B. A test that reads its text once can't notice this. The new test reads one text twice into the same scene, expects four roots, and checks in each graph that A's buddy and thing lead to the B of that graph. With a leaked table, the second graph's references would name an object from the first graph, and both comparisons would fail for it.

All of this goes through the existing Build helper and the registered test types, so no fixture has to change. The round trip keeps its own setup in place, because a separate copy of it would mostly repeat the same hierarchy. I don't cover a list element whose class doesn't fit: whether such a slot is kept empty or dropped still has to be checked in the reader before a test states it.

@@ -60,6 +60,12 @@
   mover->speed = 0.1f;
   mover->buddy = childMover;
   mover->anchor = &child->GetTransform();
+  mover->thing = child;
+  mover->manager = manager;
+  // The child refers back up, so the document holds references in both directions. Its manager
+  // field stays empty.
+  childMover->buddy = mover;
+  childMover->thing = root;
   mover->settings = Resources::Load<Settings>("Settings/Easy");
   // The empty slot must survive as an element, or the list would come back shorter.
   mover->crowd = {childMover, nullptr};
@@ -91,6 +97,13 @@
   // by name, so both movers hold the same one.
   EXPECT_EQ(m->buddy.Get(), cm);
   EXPECT_EQ(m->anchor.Get(), &copyChild.GetTransform());
+  EXPECT_EQ(m->thing.Get(), &copyChild);
+  Manager* copyManager = copy->GetComponent<Manager>();
+  ASSERT_NE(copyManager, nullptr);
+  EXPECT_EQ(m->manager.Get(), copyManager);
+  EXPECT_EQ(cm->buddy.Get(), m);
+  EXPECT_EQ(cm->thing.Get(), copy);
+  EXPECT_EQ(cm->manager.Get(), nullptr);
   EXPECT_EQ(m->settings.Get(), mover->settings.Get());
   EXPECT_EQ(m->crowd, (std::vector<Ref<Mover>>{cm, nullptr}));
   // Writing the copy gives the same document.
@@ -160,6 +173,26 @@
   EXPECT_EQ(engine.ObjectCount(), 0u);
 }
 
+// Ids have a meaning only within one read. The same text read twice gives two separate pairs of
+// objects, and the references of each pair must stay inside it.
+TEST_F(SceneFileTest, IdsStayWithinOneRead) {
+  const std::string text = R"({"objects":[
+      {"id":1,"name":"A","components":[{"type":"Tests.Mover","fields":{"buddy":{"id":2},"thing":{"id":2}}}]},
+      {"id":2,"name":"B","components":[{"type":"Tests.Mover"}]}]})";
+  ObjectGraph first;
+  ObjectGraph second;
+  std::string error;
+  ASSERT_TRUE(Build(text, first, error)) << error;
+  ASSERT_TRUE(Build(text, second, error)) << error;
+  EXPECT_EQ(scene.RootCount(), 4);
+  for (const ObjectGraph* graph : {&first, &second}) {
+    ASSERT_EQ(graph->roots.size(), 2u);
+    Mover* a = graph->roots[0]->GetComponent<Mover>();
+    EXPECT_EQ(a->buddy.Get(), graph->roots[1]->GetComponent<Mover>());
+    EXPECT_EQ(a->thing.Get(), graph->roots[1]);
+  }
+}
+
 // The field's class decides what an id yields. Id 3 is object B, and buddy takes B's mover from
 // it. Id 2 is A's mover, and thing takes the object that carries it. The manager field also names
 // B, which has no Manager, so it stays empty with a warning while the read as a whole succeeds.
@@ -170,10 +203,18 @@
   // An object's id for a component field takes its component; a mismatch reads as none.
   ASSERT_TRUE(Build(R"({"objects":[
       {"id":1,"name":"A","components":[{"id":2,"type":"Tests.Mover","fields":{"buddy":{"id":3},"thing":{"id":2},"manager":{"id":3}}}]},
-      {"id":3,"name":"B","components":[{"type":"Tests.Mover"}]}]})",
+      {"id":3,"name":"B","components":[{"type":"Tests.Mover","fields":{"buddy":{"id":2},"thing":{"id":1},
+          "crowd":[{"id":1},{"id":2},{"id":3}]}}]}]})",
                     graph, error))
       << error;
+  ASSERT_EQ(graph.roots.size(), 2u);
   Mover* a = graph.roots[0]->GetComponent<Mover>();
+  Mover* b = graph.roots[1]->GetComponent<Mover>();
+  // B's buddy and thing name exactly what they hold. In its list, object A and A's mover both give
+  // A's mover, and object B gives the mover that holds the list.
+  EXPECT_EQ(b->buddy.Get(), a);
+  EXPECT_EQ(b->thing.Get(), graph.roots[0]);
+  EXPECT_EQ(b->crowd, (std::vector<Ref<Mover>>{a, a, b}));
   EXPECT_EQ(a->buddy.Get(), graph.roots[1]->GetComponent<Mover>());
   EXPECT_EQ(a->thing.Get(), graph.roots[0]);
   EXPECT_EQ(a->manager.Get(), nullptr);
